The cache benchmark times reads only when the whole file is resident, so it says nothing about what a read costs when its page has to be brought in. Partition files can be larger than the cache, so that cost matters as much as a hit. Please measure reads of a cached file larger than the cache, both in random order and as a sequential scan, each beside pread of the same file at the same offsets. Every read benchmark, including the existing CacheHit and Pread, should stop with an error when a read comes back short, not report throughput for it.

The read half of this benchmark covers one situation. CacheHit and Pread both call Make with kResident and true, so every page is in the cache before timing starts. That is the right set-up for the hit path, but it leaves the other half of a cache's job unmeasured. When a page is absent, the cache has to find a victim, fetch the page from the file below and then copy the bytes out, and no read benchmark here times that work.

The gap matters because of what goes through this layer. Record databases and partition files are opened through KCT_*, and nothing limits them to the size of the cache. If a change made misses twice as slow, the CacheHit figures would not move.

The obvious shortcut is to keep the present offsets and spread them over a bigger file, but that fails without any visible sign. SetUp makes 4096 offsets, and the timed loop walks them round and round with i++ % offsets_.size(). A 1 KB read at an arbitrary offset touches at most two 1024-byte pages, so one pass touches at most 8192 pages. The cache is configured with kCacheKbytes, which is 10240 + 2048 = 12288 pages. After one pass the whole working set would probably be resident, and a benchmark called a miss test would be timing hits.

So the number of distinct pages in one pass must exceed what the cache holds. I define kLarge as twice the cache, 2 * 12288 * 1024 = 25165824 bytes, and SetPass fills offsets_ with every multiple of a step inside that file, each exactly once. With a step of one page that gives 24576 offsets. Under any policy that prefers to evict old pages, a page has left the cache long before the cycle returns to it.

I rely on that preference without proving it. The open flags speak of the aging of cached pages, so replacement is probably close to least recently used, but the exact rule still has to be checked. Twice the cache size leaves some margin if the rule is only approximate. A larger factor would give more margin, but Make writes and syncs the file for every run of the fixture, so set-up time grows with it. The figure is therefore best read as the cost of reading a file that does not fit, not as a guaranteed miss on each iteration.

The starting state needs care in the shuffled case. Make writes the file from front to back, so afterwards the cache probably holds the tail of the file, and those pages are scattered all through the shuffled order. About half of the earliest timed reads would then be hits. CacheMiss therefore reads one byte at each offset before timing, which leaves the end of the shuffled order resident and the beginning absent. The scan needs no such pass, because it starts at offset 0 while the tail is what remains cached.

I want the scan as well as the shuffled reads because they answer different questions. Shuffled 64-byte and 1 KB reads at page starts give the cost of bringing in one page for one request. The scan uses reads of 1 KB and 64 KB. A 64 KB read spans 64 pages, so its cost per byte shows whether a long transfer gains anything over going page by page. With a step of 65536 the pass has 384 offsets, and kLarge divides evenly by that step, so the last read ends exactly at the end of the file.

Each new benchmark has a pread twin that uses the same file size and the same offsets. SetPass seeds its generator with a constant, so CacheMiss and PreadLarge visit the pages in the same order. The file has just been written, so the platform's page cache probably serves both sides without touching the device. That suits the purpose, because the difference between the twins is then mostly the work of the block cache and not the noise of a disk. It also means that these numbers say nothing about cold storage, and the opening comment keeps the phrase about the platform's page cache for that reason.

Writing four more timing loops by hand would repeat the loops already in CacheHit and Pread. Those two differ only in the call they time, so I move each loop into a fixture method, TimeCacheReads and TimePreads, which walks offsets_ for a given read size. The existing benchmarks keep their names, arguments, file and offsets, and hits and misses are timed by identical code. That is what makes the two figures comparable.

Sharing the loop also lets me fix how failures are treated. At present CacheHit passes the result of KCT_read to DoNotOptimize and never looks at it. If a 1024-byte read returned -2, the loop would carry on and SetBytesProcessed would still credit 1024 bytes for that iteration, so a broken read would look like very good throughput. With the shared loop the same -2 differs from n, and the benchmark ends with "read failed". A pread that returns fewer bytes than asked is treated in the same way.

This check adds one integer comparison per iteration to the existing hit figures. That is small beside the call itself, and the cache side and the pread side both carry it. The hit offsets need no adjustment, since they are drawn below kResident - kPage and a read of at most 1 KB from there stays inside the file. I keep DoNotOptimize on the buffer pointer so that the destination still counts as used.

Two comments need attention. The one on Make says that for reading every page is made resident first, which stops being true once some read benchmarks pass false, so I tie that statement to the resident parameter. SetUp gets a short remark that its offsets belong to the small file, because SetPass replaces them for the large one and a reader should not assume one fixed list.

There is no assertion to add in a benchmark, so the things to confirm are simple ones. All the read benchmarks should finish without "setup failed" or "read failed", and CacheMiss at 64 bytes should be clearly slower than CacheHit at 64 bytes. If the two come out close together, the pages are staying resident after all, and the assumption about replacement or the size of kLarge is the first place to look.

@@ -1,5 +1,6 @@
-// The block cache: the hit path (64-byte and 1 KB reads of a resident cached file) beside pread
-// of the same file from the platform's page cache; and the cost of a commit (sync with flag 4)
+// The block cache: the hit path (64-byte and 1 KB reads of a resident cached file) and reads of a
+// file twice the cache's size (shuffled pages and a sequential scan), each beside pread of the
+// same file from the platform's page cache; and the cost of a commit (sync with flag 4)
 // of one changed page and of 10 MB of scattered changed pages, beside sequential pwrite of the
 // same bytes plus fsync.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -24,6 +26,7 @@
 constexpr int32_t kScattered = 10 << 20;         // changed bytes of the large commit
 constexpr int32_t kCommitFile = 2 * kScattered;  // every other page changes
 constexpr int32_t kCacheKbytes = kScattered / 1024 + 2048;
+constexpr int32_t kLarge = 2 * kCacheKbytes * 1024;  // a file that does not fit the cache
 
 class CacheFile : public zyn_bench::FileFixture {
  public:
@@ -32,14 +35,15 @@
     UtlInitBlock init = zyn_bench::BenchInitBlock();
     init.disk_cache = kCacheKbytes;
     if (UTL_init(&gsv_, nullptr, nullptr, 0, &init) != 0) return;
+    // Offsets inside the resident file; SetPass replaces them for the large one.
     std::mt19937 rng(11);
     offsets_.resize(4096);
     for (int32_t& o : offsets_) o = static_cast<int32_t>(rng() % (kResident - kPage));
   }
 
  protected:
-  // A file of size bytes, opened cached (and as a plain descriptor for the baselines); for
-  // reading, every page is made resident first.
+  // A file of size bytes, opened cached (and as a plain descriptor for the baselines); with
+  // resident set, every page is read into the cache first.
   bool Make(int32_t size, bool resident) {
     if (gsv_ == nullptr) return false;
     if (KCT_open(gsv_, KCT_DEV_KDEV | KCT_KIND_CACHED, &handle_, path_.c_str(), 2, 0, nullptr) != 0)
@@ -54,34 +58,91 @@
     return fd_ >= 0;
   }
 
+  // Makes the offsets one pass over a file of size bytes: every multiple of step once, in file
+  // order or shuffled (the same order each time).
+  void SetPass(int32_t size, int32_t step, bool shuffled) {
+    offsets_.clear();
+    for (int32_t at = 0; at < size; at += step) offsets_.push_back(at);
+    if (shuffled) std::shuffle(offsets_.begin(), offsets_.end(), std::mt19937(13));
+  }
+
+  // Times reads of n bytes through the cache, going round the offsets.
+  void TimeCacheReads(benchmark::State& state, int32_t n) {
+    std::vector<char> buf(static_cast<size_t>(n));
+    size_t i = 0;
+    for (auto _ : state) {
+      if (KCT_read(gsv_, handle_, offsets_[i++ % offsets_.size()], n, buf.data()) != n)
+        return state.SkipWithError("read failed");
+      benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetBytesProcessed(state.iterations() * n);
+  }
+
+  // The same reads with pread.
+  void TimePreads(benchmark::State& state, int32_t n) {
+    std::vector<char> buf(static_cast<size_t>(n));
+    size_t i = 0;
+    for (auto _ : state) {
+      if (pread(fd_, buf.data(), buf.size(), offsets_[i++ % offsets_.size()]) != n)
+        return state.SkipWithError("read failed");
+      benchmark::DoNotOptimize(buf.data());
+    }
+    state.SetBytesProcessed(state.iterations() * n);
+  }
+
   std::vector<int32_t> offsets_;
 };
 
 BENCHMARK_DEFINE_F(CacheFile, CacheHit)(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   if (!Make(kResident, true)) return state.SkipWithError("setup failed");
-  std::vector<char> buf(static_cast<size_t>(n));
-  size_t i = 0;
-  for (auto _ : state) {
-    int32_t got = KCT_read(gsv_, handle_, offsets_[i++ % offsets_.size()], n, buf.data());
-    benchmark::DoNotOptimize(got);
-  }
-  state.SetBytesProcessed(state.iterations() * n);
+  TimeCacheReads(state, n);
 }
 BENCHMARK_REGISTER_F(CacheFile, CacheHit)->Arg(64)->Arg(1024);
 
 BENCHMARK_DEFINE_F(CacheFile, Pread)(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   if (!Make(kResident, true)) return state.SkipWithError("setup failed");
-  std::vector<char> buf(static_cast<size_t>(n));
-  size_t i = 0;
-  for (auto _ : state) {
-    ssize_t got = pread(fd_, buf.data(), static_cast<size_t>(n), offsets_[i++ % offsets_.size()]);
-    benchmark::DoNotOptimize(got);
-  }
-  state.SetBytesProcessed(state.iterations() * n);
+  TimePreads(state, n);
 }
 BENCHMARK_REGISTER_F(CacheFile, Pread)->Arg(64)->Arg(1024);
+
+// Reads at the pages of the large file in shuffled order. The untimed pass leaves the end of that
+// order in the cache, so that the timed reads start with absent pages.
+BENCHMARK_DEFINE_F(CacheFile, CacheMiss)(benchmark::State& state) {
+  if (!Make(kLarge, false)) return state.SkipWithError("setup failed");
+  SetPass(kLarge, kPage, true);
+  char byte = 0;
+  for (int32_t at : offsets_) {
+    if (KCT_read(gsv_, handle_, at, 1, &byte) != 1) return state.SkipWithError("setup failed");
+  }
+  TimeCacheReads(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK_REGISTER_F(CacheFile, CacheMiss)->Arg(64)->Arg(1024);
+
+BENCHMARK_DEFINE_F(CacheFile, PreadLarge)(benchmark::State& state) {
+  if (!Make(kLarge, false)) return state.SkipWithError("setup failed");
+  SetPass(kLarge, kPage, true);
+  TimePreads(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK_REGISTER_F(CacheFile, PreadLarge)->Arg(64)->Arg(1024);
+
+// The large file read from front to back, over and over.
+BENCHMARK_DEFINE_F(CacheFile, CacheScan)(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  if (!Make(kLarge, false)) return state.SkipWithError("setup failed");
+  SetPass(kLarge, n, false);
+  TimeCacheReads(state, n);
+}
+BENCHMARK_REGISTER_F(CacheFile, CacheScan)->Arg(1024)->Arg(64 * 1024);
+
+BENCHMARK_DEFINE_F(CacheFile, PreadScan)(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  if (!Make(kLarge, false)) return state.SkipWithError("setup failed");
+  SetPass(kLarge, n, false);
+  TimePreads(state, n);
+}
+BENCHMARK_REGISTER_F(CacheFile, PreadScan)->Arg(1024)->Arg(64 * 1024);
 
 // One changed page, committed.
 BENCHMARK_DEFINE_F(CacheFile, CommitOnePage)(benchmark::State& state) {
